The colour replacement tests use a key well inside the byte range at small tolerances, so a channel comparison that wraps between 0 and 255 could pass unnoticed. Cover a key close to those limits, so that near-black and near-white channel values are never confused.

ReplaceColor24 promises that a pixel changes when its blue, green and red each lie within Tolerance of the key. The key in the present comparison is {40, 200, 90}, and the pixels placed around it differ by at most 4 per channel. From that key, the largest possible channel differences are 215, 200 and 165. A subtraction that wraps in a byte looks small only when the real difference is close to 256, so this key cannot expose it at tolerances from 0 to 4. The call with clBlack and tolerance 255 cannot expose it either, because every difference is accepted there.

I want a key with channels at or beside the limits, so I take {1, 254, 0} with tolerance 3. Changing the existing key instead would make the offsets around it wrap when they are cast to uint8_t, which would spoil the neighbourhood that the comment describes. A separate test keeps that intact, and a short comment beside the old key says where the limits are covered.

Random pixels would rarely land on the interesting values, so I use a 256 by 3 bitmap instead. Each row runs one channel through 0 to 255 while the other two stay on the key. The accepted values can then be written as plain ranges: blue 0 to 4, green 251 to 255 and red 0 to 3. This pins down both the cut-off of each range and the far end of the scale.

For example, blue 254 differs from key blue 1 by 253, so the pixel must stay as it is, although a signed byte difference would read as -3 and match. Blue 0 must become clNavy, which is {128, 0, 0}; a lower bound of 1 - 3 stored in a byte would become 254 and wrongly reject it. The expectations follow from the documented rule, so the routine itself should need no change.

@@ -104,6 +104,7 @@
   // Pixels at every distance from the key on each channel.
   TBitmap Start;
   RandomBitmap(Start, 23, 17, 2);
+  // Well inside the byte range; ReplaceColor24KeyNearTheByteLimits covers a key close to 0 and 255.
   const TRGB Key{40, 200, 90};
   // Every even column is set near the key: blue is offset by -3..3, green by 0..-4 and red by
   // -4..4, so each tolerance from 0 to 4 admits a different set of pixels.
@@ -134,3 +135,23 @@
   ReplaceColor24(All, clBlack, clYellow, 255, WholeBitmapRect);
   EXPECT_IMAGES_MATCH(All, TBitmap(5, 5, pf24bit, clYellow));
 }
+
+TEST(ColorFill, ReplaceColor24KeyNearTheByteLimits) {
+  const TRGB Key{1, 254, 0}, Navy{128, 0, 0};
+  // Row 0 runs blue through 0..255, row 1 green and row 2 red; the other channels stay on the key.
+  TBitmap Start(256, 3, pf24bit, clBlack), Actual;
+  for (int V = 0; V < 256; ++V) {
+    const uint8_t Byte = static_cast<uint8_t>(V);
+    SetPx(Start, V, 0, {Byte, Key.Green, Key.Red});
+    SetPx(Start, V, 1, {Key.Blue, Byte, Key.Red});
+    SetPx(Start, V, 2, {Key.Blue, Key.Green, Byte});
+  }
+  Actual.Assign(Start);
+  ReplaceColor24(Actual, RGB(Key.Red, Key.Green, Key.Blue), clNavy, 3, WholeBitmapRect);
+  // The ranges stop at 0 and 255: blue 254 is 253 away from 1, not 3.
+  for (int V = 0; V < 256; ++V) {
+    EXPECT_EQ(Px(Actual, V, 0), V <= 4 ? Navy : Px(Start, V, 0)) << "blue " << V;
+    EXPECT_EQ(Px(Actual, V, 1), V >= 251 ? Navy : Px(Start, V, 1)) << "green " << V;
+    EXPECT_EQ(Px(Actual, V, 2), V <= 3 ? Navy : Px(Start, V, 2)) << "red " << V;
+  }
+}
